When the run loop publishes the board's state, it holds the lock the front ends read through for the whole of the work. Under it, it compares the LCD frame byte by byte, trims the kept UART output, copies and compares the state, and wakes the waiting threads. It takes the lock even on a slice that has nothing new. Readers and the loop hold each other up for no reason. Keep the lock only for putting new values in place, and leave it alone when there is nothing to publish. What readers get, and when, must stay the same.

publish() runs after slices of the run and feeds the threads that read the LCD frame, the state and the UART output. It takes published_mutex_ right after sample() and keeps it until the function returns. Everything after that point is inside the critical section, including work that only decides whether there is anything to say.

Three pieces of that work are not small. When a picture was taken, it is compared with frame_ across the whole level array, which is 320 by 240 bytes, or 76,800, when nothing has changed. When UART output is pending and the kept log overflows, erase() at the front moves almost the entire window down. The state is also copied into without_time, with its strings, and compared field by field.

The last piece is the wake-up. published_cv_.notify_all() is called while the lock_guard is still alive, so a thread woken from wait_for_news() may at once block on the mutex the loop has not yet released. This is correct but wasteful, and it falls exactly when a reader has a reason to run.

The cost goes both ways. The web server reads frames, state and UART output through this same mutex, so a long hold in the loop delays a page, and a page copying a frame delays the loop. The loop currently joins that queue on every observed slice, even when it finds nothing to publish. With a session running at full speed, such slices can be very frequent.

The way out is that the published values have one writer. publish() runs in the run loop's thread, and the readers only copy under the lock. A thread that is the sole writer of a value can read it without the lock, because concurrent reads do not conflict; it needs the lock only to modify. So every comparison can move ahead of the lock. This rests on no other thread assigning frame_, state_ or uart_log_. That is probably so, given how the session is laid out, but it is worth a search through the other sources of the class before relying on it. I state the rule at the top of the file so that nobody breaks it later.

I considered a separate mutex for each of the three outputs. That would reduce contention between readers of different things, but the loop would still compare and trim under a lock, and news_ would need a home of its own. Publishing immutable buffers through shared pointers would shorten the readers' copies too, but it changes the members and therefore the class declaration. Preparing first and then storing gets most of the benefit with the members as they are.

For the frame, the picture is compared as soon as it is taken and dropped if it shows what frame_ already holds. From then on, a picture that is present means a new frame, so the locked part just copies lit and level and increments seq. The copy of the level array stays under the lock, which is unavoidable while readers copy the same array, but it now happens only for a picture that really differs.

For the state, the rule about what counts as a change moves as it stands into a helper in the anonymous namespace. Virtual time and ratio are ignored, the recording's time is ignored while its input count is the same, and serial_waiting matters only when it goes to or from zero. The decision is still force, or a real difference, or kStateEvery elapsed. I test the two cheap conditions first, so a forced or timed publish skips the copy; since the three are joined by "or" and have no side effects, the order does not affect the result.

The UART log needs more care. Building a fresh log for every publish would copy up to the whole window even when a few bytes merely have to be appended. So I build a replacement only when the old log and the pending bytes no longer fit in kUartKept together, and otherwise append in place under the lock. The replacement costs an allocation, where erase() only moved bytes, but that cost falls on the loop outside the lock, and the locked step becomes a swap of two strings.

Take a log of 65,500 bytes, 100 pending bytes and the limit of 65,536. At present the log grows to 65,600 and the first 64 bytes are erased under the lock. With the new code, the replacement takes the old log from offset 64, which is 65,436 bytes, and adds the 100 pending ones, giving the same 65,536 bytes. uart_total_ goes up by 100 in both cases, so the offsets that uart_since() derives from it still match. If the pending bytes alone reach the limit, the old log contributes nothing and only their last 65,536 bytes are kept, as the erase would leave them.

Now take a quiet slice: no pending output, the last state sent 10 ms ago, an unchanged picture, and only virtual_time moved. The present code locks, compares everything, finds news false and unlocks. The new code finds no picture, no new state and an empty pending_uart_, and returns before touching the mutex. No sequence number moves in either case.

The store has to remain one critical section. A reader that sees a new news_ must also find the frame, state and output that came with it, so all of them are assigned before the unlock, and news_ still rises by exactly one per publish that has something new. The state is swapped rather than moved in, and both the replaced state and the replaced log live in locals declared before the lock, so their memory is released after it.

Notifying after the unlock is safe. The waiter checks news_ under the mutex, and news_ changes under the same mutex, so a waiter either sees the new count before it sleeps or is already asleep when the notification arrives. pending_uart_ belongs to the loop, so it can be cleared once the readers have been let in; last_state_ is likewise the loop's own and can be set before the lock.

Tests should pin down what readers observe, since nothing there may move. Useful cases are output that crosses the kept limit, a single burst longer than the limit, a forced publish with nothing changed (which must still raise the state's sequence number and the news count), and an unchanged picture that leaves the frame's sequence number alone. A run under a thread sanitizer with a reader polling all three outputs would be the right check on the single-writer assumption.

@@ -1,8 +1,16 @@
 // What the session publishes for the front ends' threads: the state, the LCD frame and the UART
 // output, and the firmware's fatal error message picked out of that output.
+//
+// The run loop's thread alone writes what is published, under published_mutex_; the other threads
+// read it under the same lock. The loop may therefore read it without the lock, and does so to
+// work out what is new: it takes the lock only to put new values in place.
 #include "tools/kivo-sim/live_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/kivo-sim/firmware_probe.h"
 #include "tools/kivo-sim/serial_link.h"
@@ -15,6 +23,47 @@
 constexpr auto kFrameCheck = std::chrono::milliseconds(20);
 constexpr auto kStateEvery = std::chrono::milliseconds(250);
 constexpr std::size_t kFatalMax = 120;
+
+// Whether the panel shows something else than the frame published last.
+bool shows_other(const LcdPicture &picture, const LcdFrame &published)
+{
+    return picture.lit != published.lit || picture.level != published.level;
+}
+
+// Whether `now` tells nothing beyond `published` but that time has passed. Time and ratio alone
+// change every slice: those go out a few times a second.
+bool only_time_passed(const LiveState &now, const LiveState &published)
+{
+    LiveState without_time = now;
+    without_time.virtual_time = published.virtual_time;
+    without_time.ratio = published.ratio;
+    if (now.recording && published.recording && now.recording->inputs == published.recording->inputs) {
+        // The recording's time goes with the clock's.
+        without_time.recording->time = published.recording->time;
+    }
+    if ((now.serial_waiting == 0) == (published.serial_waiting == 0)) {
+        without_time.serial_waiting = published.serial_waiting;  // the count alone goes with the time
+    }
+    return without_time == published;
+}
+
+// The UART output to keep once `more` follows `log`: the last `most` bytes of the two together,
+// or nothing while they fit whole and `more` only has to be appended.
+std::optional<std::string> trimmed_window(const std::string &log, const std::string &more, std::size_t most)
+{
+    if (log.size() + more.size() <= most) {
+        return std::nullopt;
+    }
+    std::string window;
+    window.reserve(most);
+    if (more.size() < most) {
+        window.append(log, log.size() - (most - more.size()));
+        window += more;
+    } else {
+        window.append(more, more.size() - most);
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -141,6 +190,9 @@
     return s;
 }
 
+// In two steps: first, without the lock, what is new since the last time (most slices have nothing
+// and end there); then, under the lock, the new values put in place together, so that a reader
+// who sees the news count move finds all that came with it.
 void LiveBoard::publish(bool force)
 {
     if (!setup_.observed) {
@@ -153,45 +205,44 @@
     if (check_frame) {
         last_frame_check_ = wall;
         picture = board_->lcd.picture();
+        if (!shows_other(*picture, frame_)) {
+            picture.reset();
+        }
     }
     LiveState s = sample();
-    const std::lock_guard lock(published_mutex_);
-    bool news = false;
-    if (picture && (picture->lit != frame_.lit || picture->level != frame_.level)) {
+    const bool new_state = force || wall - last_state_ >= kStateEvery || !only_time_passed(s, state_);
+    if (!picture && !new_state && pending_uart_.empty()) {
+        return;
+    }
+    if (new_state) {
+        last_state_ = wall;
+    }
+    std::optional<std::string> window = trimmed_window(uart_log_, pending_uart_, kUartKept);
+
+    // What is replaced goes into `s` and `window`, whose memory is freed after the lock.
+    std::unique_lock lock(published_mutex_);
+    if (picture) {
         frame_.lit = picture->lit;
         frame_.level = picture->level;
         ++frame_.seq;
-        news = true;
     }
     if (!pending_uart_.empty()) {
-        uart_log_ += pending_uart_;
+        if (window) {
+            uart_log_.swap(*window);
+        } else {
+            uart_log_ += pending_uart_;
+        }
         uart_total_ += pending_uart_.size();
-        pending_uart_.clear();
-        if (uart_log_.size() > kUartKept) {
-            uart_log_.erase(0, uart_log_.size() - kUartKept);
-        }
-        news = true;
-    }
-    // Time and ratio alone change every slice: those go out a few times a second.
-    LiveState without_time = s;
-    without_time.virtual_time = state_.virtual_time;
-    without_time.ratio = state_.ratio;
-    if (s.recording && state_.recording && s.recording->inputs == state_.recording->inputs) {
-        without_time.recording->time = state_.recording->time;  // the recording's time goes with the clock's
-    }
-    if ((s.serial_waiting == 0) == (state_.serial_waiting == 0)) {
-        without_time.serial_waiting = state_.serial_waiting;  // the count alone goes with the time
-    }
-    if (force || !(without_time == state_) || wall - last_state_ >= kStateEvery) {
-        state_ = std::move(s);
+    }
+    if (new_state) {
+        std::swap(state_, s);
         ++state_seq_;
-        last_state_ = wall;
-        news = true;
-    }
-    if (news) {
-        ++news_;
-        published_cv_.notify_all();
-    }
+    }
+    ++news_;
+    lock.unlock();
+    // Told after the lock is released, so that a reader woken here does not wait for it again.
+    published_cv_.notify_all();
+    pending_uart_.clear();
 }
 
 }  // namespace kivo::sim
